When CreateMasterPair fails after making ACCOUNTS.DBF, the empty table stays behind. The next call then takes it for an existing portfolio and reports success without a usable new index. A failed creation should be retryable, and should still report the original error and system reason.

CreateMasterPair makes the table first, then removes a leftover ACCOUNTS.NTX, then makes the index. If either of the last two steps fails, it returns that error at once and leaves the new ACCOUNTS.DBF in place. Since the function begins with `if (MasterFileExists()) return SC_SUCCESS;`, a second call stops there and never retries the index. Suppose there is no master file and an old ACCOUNTS.NTX cannot be removed, so SCDFDELETE gives SC_BADOPEN (-46). The first call returns -46, but the next returns 0, with an empty table beside an index that belongs to other records. Start-up can call RebuildMasterIndex, which probably rescues some of these cases, but creation should not depend on that.

I remove the new table when a later step fails. In the same example the first call still returns -46, but ACCOUNTS.DBF is gone, so the next call tries every step again and succeeds once the old index can be removed. Removing the old index before making the table would cover only that failure. A failing SCDCCREATE would still leave a table without its index, and the order of the steps would change which error is reported first.

The cleanup must not touch a table this call did not make. The library has a positive result SC_EXISTS, which passes the `table < 0` test, so I remove the file only when `table` is exactly SC_SUCCESS. The header promises that errno holds the system's reason for the failed step, and the extra SCDFDELETE may overwrite it, so I save errno before the cleanup and restore it afterwards. If the cleanup itself fails, the caller still gets the first error. A partial ACCOUNTS.NTX needs no handling of its own, because the next attempt removes it before making a new one.

A test should make ACCOUNTS.NTX impossible to remove, check for a negative result and no ACCOUNTS.DBF, then clear the obstacle and check that a second call creates a pair that OpenMasterPair accepts.

@@ -2,6 +2,7 @@
 // a new fund, the lookup of a fund's master record and the deletion of a fund.
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 
 #include "data/formatting.h"
@@ -85,10 +86,20 @@
   const int16_t table = SCDDCREATE(kMasterFile, static_cast<int16_t>(layouts::kMaster.size()),
                                    layouts::kMaster.data(), layouts::kPlainTable);
   if (table < 0) return table;
-  const int16_t stale = SCDFDELETE(kMasterIndex);
-  if (stale < 0) return stale;
-  return SCDCCREATE(kMasterIndex, layouts::kMasterKeyType, layouts::kMasterKeyExpression,
-                    layouts::kMasterKeyLength, 0);
+  int16_t result = SCDFDELETE(kMasterIndex);
+  if (result >= 0) {
+    result = SCDCCREATE(kMasterIndex, layouts::kMasterKeyType, layouts::kMasterKeyExpression,
+                        layouts::kMasterKeyLength, 0);
+  }
+  // A new table left without its index would pass for a portfolio at the
+  // next call, and the index would never be made. Only a table made here is
+  // removed; errno keeps the reason of the step that failed.
+  if (result < 0 && table == SC_SUCCESS) {
+    const int reason = errno;
+    SCDFDELETE(kMasterFile);
+    errno = reason;
+  }
+  return result;
 }
 
 bool OpenMasterPair(FileTrouble* trouble) {
